When the owner renames a computer or locks one, the text is stored exactly as typed. A branch entered as "Giza " becomes a different branch from "Giza", although the two look the same on screen. Pasted names can also carry line breaks or invisible marks, and a lock message keeps its stray blank lines.

Please tidy these texts before they are saved. Names and branches should be a single clean line. Lock messages, for one computer or for all, should keep their line breaks but lose surrounding blanks and repeated empty lines. Texts that are already clean must be stored unchanged.

Two small builders decide what the cloud receives from the owner's typing. `nameBranch` wraps `name` and `branch` directly in `Value`, and `_lockRecord` does the same with `msg`. Neither looks at the characters, so a trailing space, a tab or a line break from the clipboard goes straight into the stored record.

For the branch this is more than cosmetic. The mirror offers the distinct branches of the linked computers, and distinct there most likely means plain text equality. If one computer is in "Giza" and the owner types "Giza " for a second one, the present code stores both spellings. The owner then probably sees two branches with the same visible name and cannot tell why. With the new code the second rename stores "Giza", so both computers share one branch.

Whitespace is not the only cause. Text copied from a chat or a web page, above all in a right-to-left language, often carries direction marks, embeddings or a byte order mark. A branch that starts with U+200F followed by "Giza" looks the same as "Giza" but compares as different, and `simplified()` alone does not help because these marks are not whitespace. So `tidyName` first drops them, along with control characters that are not whitespace, and then calls `simplified()`. That order matters: a space hidden behind a mark at the end of the text only becomes a trailing space once the mark is gone.

I deliberately keep the zero-width joiner and non-joiner. They are invisible on their own, but they change how neighbouring Arabic letters join, and many emoji are built with them, so removing them would alter what the owner sees. Dropping direction marks has a small cost too: a name that mixes scripts loses a mark placed inside it on purpose. For a short label whose equality matters, I accept that.

A lock message needs a different rule. It is a sentence or several for whoever stands at the computer, and its line breaks may be intended, so folding it to one line would destroy layout. `tidyMessage` therefore works line by line: it converts the different line endings to "\n", trims each line, keeps at most one empty line between two written ones, and drops empty lines at the start and the end. It keeps direction marks, because nothing here suggests that messages are compared with each other and a mixed-script sentence may need them to read in the right order.

As an example, take the message "closed\r\n\r\n\r\n back at 5 \n". Today that exact text is stored, carriage returns and outer spaces included. Under the new code the lines are "closed", two empty ones, "back at 5" after trimming, and a final empty one. The second empty line is skipped and the last one is removed, which gives "closed\n\nback at 5". A plain message such as "closed for lunch" goes through unchanged.

U+2028 and U+2029 also have to count as line ends, since rich text editors, Qt's own among them, can use them in place of "\n". In a name they need no special handling, because `simplified()` treats them as whitespace and turns them into an ordinary space.

I put the tidying in the builders rather than in the coroutines. `rename` builds `fields` once, and its comment says that the computer's record and the member record must agree, so cleaning inside `nameBranch` means both get the same cleaned values. `_lockRecord` likewise serves both the single lock and the lock of all computers, so one call covers both. Cleaning the text in the screens instead would leave the rule to be repeated at each input field.

The existing warning about GCC and braced lists inside coroutine bodies also favours this place. The new helpers are ordinary functions, and the one braced list I need, the set of line-end characters, sits in `tidyMessage` and not in a coroutine.

Once the message takes some work to prepare, two habits in the lock code look wasteful. `setLock` builds a full record even when the lock is being turned off, where only the lock node is deleted. `lockAll` calls `_lockRecord(msg)` again for each computer, although the message, the e-mail and the server's timestamp placeholder are the same every time. I build the record in `setLock` only when `on` is true, and `lockAll` prepares one `entry` before its loop. Copying a `Value` only costs a reference count, so sharing it between keys is safe. The requests keep their shape: one put or remove for a single lock, and one merge with the same keys in the same order for all of them.

Blank input deserves a clear decision. A name made only of spaces now becomes the empty text, which is what an empty field already sends today. I do not refuse it and I do not put the old name back, because either would be a new rule with its own wording for the owner. A blank message similarly becomes an empty `msg`, and the lock is still written with `on` set to true.

I also considered treating "giza" and "Giza" as one branch by adopting a spelling already in use. That would get in the way of an owner who is correcting the capitals, since the old spelling on another computer would keep winning. Letter case therefore stays as typed. Records already stored with stray characters also stay as they are until the computer is next renamed.

Tests should rename a computer with " Front  desk " and a branch that has a direction mark and a trailing space, then check that its record and the member record both hold "Front desk" and the bare branch. A name containing a zero-width non-joiner should keep it. For locks, the multi-line example above should be checked through both `setLock` and `lockAll`, along with a message of only spaces, which must still lock. Unlocking should still delete the lock, whatever message is passed.

@@ -5,6 +5,10 @@
  * thrown failure into the hub's failure text, or the not-signed-in text once this object is gone.
  * A QPointer taken before the first await guards every later use of members, and rename and unlink
  * then reload the mirror.
+ *
+ * The texts the owner types are tidied where their records are built: a name and a branch become
+ * one clean line, so that two that look the same are the same, and a lock message keeps its lines
+ * without the stray blanks around them.
  */
 #include "manager/logic/devices/device_edits.h"
 
@@ -12,7 +16,9 @@
 #include "manager/logic/hub/hub.h"
 #include "services/sync/rest/firebase_rest.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 namespace manager {
 
@@ -22,9 +28,50 @@
 namespace {
 
 QString noDevice() { return i18n::tr("الجهاز مش موجود"); }
+// Whether c is a control character no typed text needs; tabs and line ends are white space and
+// are left to the caller.
+bool strayControl(QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); }
+// Whether c is a mark that shows nothing and comes along with pasted text: the direction marks,
+// embeddings and isolates, the zero-width space and the byte order mark. The zero-width joiner
+// and non-joiner are not among them: they change how the letters beside them are drawn.
+bool hiddenMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F || code == 0xFEFF ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+// A typed name or branch as it is stored: one line, single spaces, nothing hidden in it.
+QString tidyName(const QString& typed) {
+    QString shown;
+    shown.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!strayControl(c) && !hiddenMark(c)) shown.append(c);
+    // Last, so that a space that stood behind a dropped mark is trimmed too.
+    return shown.simplified();
+}
+// A typed lock message as it is stored: its lines trimmed and ended by "\n", at most one empty
+// line between two written ones and none at either end. Direction marks stay: a sentence of two
+// scripts may need them.
+QString tidyMessage(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!strayControl(c)) text.append(c);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(u'\n'));
+    QStringList kept;
+    for (const QString& line : text.split(QChar(u'\n'))) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty() && (kept.isEmpty() || kept.constLast().isEmpty())) continue;
+        kept.append(shown);
+    }
+    if (!kept.isEmpty() && kept.constLast().isEmpty()) kept.removeLast();
+    return kept.join(QChar(u'\n'));
+}
 // GCC miscompiles braced lists inside coroutine bodies: these are built out here.
 ValueMap nameBranch(const QString& name, const QString& branch) {
-    return ValueMap{{QStringLiteral("name"), Value(name)}, {QStringLiteral("branch"), Value(branch)}};
+    return ValueMap{{QStringLiteral("name"), Value(tidyName(name))},
+                    {QStringLiteral("branch"), Value(tidyName(branch))}};
 }
 // What a computer's unlink removes from its shop's tree, as a merge at the shop's node.
 ValueMap unlinkUpdate(const cloud::CloudPaths& p, const QString& dev) {
@@ -44,7 +91,7 @@
 
 ValueMap DeviceEdits::_lockRecord(const QString& msg) const {
     return ValueMap{{QStringLiteral("on"), Value(true)},
-                    {QStringLiteral("msg"), Value(msg)},
+                    {QStringLiteral("msg"), Value(tidyMessage(msg))},
                     {QStringLiteral("by"), Value(_hub.email())},
                     {QStringLiteral("ts"), serverTimestamp()}};
 }
@@ -65,8 +112,8 @@
     cloud::FirebaseRest* c = _hub.client();
     if (!c) co_return MgrData::notSignedInText();
     QPointer<DeviceEdits> self(this);
-    // A registered computer's account also holds a member record; both get the same name and
-    // branch so they agree, and an empty uid skips the member patch.
+    // A registered computer's account also holds a member record; both get the same tidied name
+    // and branch so they agree, and an empty uid skips the member patch.
     const QString uid = asStr(d->registration().value(u"uid"));
     ValueMap fields = nameBranch(name, branch);
     const QString shopKey = _hub.shop();
@@ -84,9 +131,9 @@
     if (!c) co_return MgrData::notSignedInText();
     QPointer<DeviceEdits> self(this);
     const QString path = _hub.paths().lock(dev);
-    Value record(_lockRecord(msg));
-    // Turning the lock off deletes the lock node rather than storing on=false; the record is built
-    // either way but sent only when on.
+    // Turning the lock off deletes the lock node rather than storing on=false, so the record is
+    // built, and its message tidied, only when on.
+    Value record = on ? Value(_lockRecord(msg)) : Value();
     TOVRA_MGR_TRY(if (on) co_await c->put(path, record); else co_await c->remove(path);)
     co_return std::nullopt;
 }
@@ -94,11 +141,11 @@
 QCoro::Task<MaybeText> DeviceEdits::lockAll(bool on, QString msg) {
     const cloud::CloudPaths p = _hub.paths();
     ValueMap update;
-    // One PATCH at the root covers every device the mirror knows: a lock record each when on, an
-    // empty Value each when off. With no devices nothing is sent and none is returned, even when
-    // signed out.
-    for (const DeviceView& d : _hub.mirror().devices())
-        update.insert(p.under(p.lock(d.id())), on ? Value(_lockRecord(msg)) : Value());
+    // One PATCH at the root covers every device the mirror knows: the same lock record for each
+    // when on, built once, and an empty Value for each when off. With no devices nothing is sent
+    // and none is returned, even when signed out.
+    const Value entry = on ? Value(_lockRecord(msg)) : Value();
+    for (const DeviceView& d : _hub.mirror().devices()) update.insert(p.under(p.lock(d.id())), entry);
     if (update.isEmpty()) co_return std::nullopt;
     cloud::FirebaseRest* c = _hub.client();
     if (!c) co_return MgrData::notSignedInText();
